With BREVIXFREE set, every release searches the free-check list from its first record, so the cost of a release grows with the number of live blocks. On a large design that is released newest first, total work grows with the square of the block count, which makes the check impractical exactly where it is most useful. Looking up a released address should take roughly constant time however many blocks are live. The list in tb_free_check_head must keep its order and record layout, and known and unknown addresses must be told apart as today.

The free check is a singly linked list. remember appends a record for each address at the end of tb_free_check_head, which is cheap because the head keeps an end pointer. forget is the expensive half: it starts at tb_free_check_head.top and compares r->adr with adr record by record, until it finds a match or runs off the end. Every release made while the check is on pays for that walk.

The cost depends on the order of release. If blocks go in the order they came, the match is always the first record and the walk is trivial. If they go newest first, which is natural when a structure is torn down from the inside out, the match is always the last record. An address the list does not know also costs a full walk, because only the end of the list proves that it is absent.

Take 20000 live blocks released newest first. The first release compares 20000 addresses, the next 19999, and so on, which adds up to 200,010,000 comparisons, each following a pointer to a separately allocated record. The same blocks released oldest first need 20000 comparisons in total. A diagnostic mode whose cost swings that much with release order discourages people from using it on big designs.

The walk serves two purposes: it finds the record, and it carries prev along so that the record can be unlinked. A faster search alone is therefore not enough, since a singly linked record cannot be taken out without its predecessor. I need both a direct way from an address to its record and a back link in the record.

The public record type ST_FREE_CHECK_REC comes from gui000.h and holds only next and adr, and I do not want to change a header that other modules compile against. Instead I allocate a larger private structure, CheckNode, whose first member is the public record. The list still links ST_FREE_CHECK_REC pointers, so anyone who walks it through tb_free_check_head sees the same fields. Since the first member shares the address of the whole structure, a cast in node_of gets from one to the other.

For the lookup I choose a chained hash table whose chains run through the nodes themselves. A std::unordered_map would be shorter, but it allocates through operator new and reports failure by throwing, while remember promises false when it cannot get memory. A static map would also be destroyed at program exit, and a release made late in shutdown could then touch a dead object. A plain table from calloc has neither problem and fits the header comment, which says that the list takes its memory from the C allocator directly.

The table starts at 1024 buckets and doubles whenever the number of records reaches the number of buckets. For 20000 blocks it ends at 32768 buckets, so there is less than one record per bucket on average, and a release normally looks at only a few records whichever order is used. Doubling relinks every record, but spread over the insertions that led to it, this is a constant cost per record. I keep the size a power of two so that the bucket can be selected with a mask.

The hash has to cope with aligned addresses. The lowest four bits of heap blocks are usually identical, so bucket_of shifts them away and folds higher bits in. For example, 0x5010, 0x5030 and 0x5050 become 0x501, 0x503 and 0x505 after the shift, then 0x500, 0x502 and 0x504 after folding, which gives buckets 256, 258 and 260 of 1024. Releasing 0x5050 today compares three addresses; with the table it goes to bucket 260 and compares one.

Running out of memory needs care in two places. If the very first table cannot be allocated, remember returns false, the result it already gives when no record can be allocated. If a later doubling fails, the existing table still works and only its chains get longer, so the insertion goes ahead. I reserve room before allocating the node, so a failed node allocation leaves at most a larger table behind and never a half-linked record.

An address can probably appear twice in the list. If fl_free_check is cleared while a block is released, its record stays, and the C allocator may hand the same address out again once the flag is back on. Today forget removes the first such record. To keep that, chain_append puts new nodes at the end of their chain, and growing the table relinks the records by walking the list from top. Chains therefore always follow list order, and the earliest duplicate is still the one taken out.

tb_free_check_head is a global that any module can assign, so code elsewhere might reset it to an empty list. The present functions tolerate that, because the head is all the state they have. A separate table would still point at the abandoned records, which may already have been freed. So both remember and forget first check whether top is NULL while records are still counted, and if so they clear the buckets without following any pointer in them. Taking single records out of the list from outside is not covered by this, and I should still check that no other module does so.

Unlinking becomes a short doubly linked removal. The predecessor's next, or top, takes the record's successor; the successor's prev, or end, takes the predecessor. With A, B and C in the list, releasing B leaves A followed by C with end still at C, and releasing C then moves end back to A. Releasing A last leaves both top and end NULL, exactly as the present code does. The return values of forget are unchanged, so whatever its caller does for an unknown address stays the same.

The price is memory: two extra pointers per record plus the table, which is not returned when the list empties. All of it is spent only while the check is on, because nothing is allocated before the first call of remember. I consider that acceptable for a diagnostic mode. The header comment should mention the index, because it currently speaks only of the list's own records.

A test should pin the list's shape rather than timing. It should release from the front, middle and end, and compare the addresses reached from top, as well as end, after each step. It should hold more than 1024 blocks so that the table doubles at least once, release them newest first, and find the list empty afterwards. It should also confirm that an address never handed out is still refused, both with an empty list and with a full one, and that remembering works again after the head has been reset to empty.

@@ -4,8 +4,10 @@
  * Every builder allocation goes through pr_malloc, which hands out
  * zero-filled blocks and, while the free check is on (BREVIXFREE set at
  * start-up), remembers each address so that pr_free can report a release
- * of something it never handed out.  The list's own records come from the
- * C allocator directly.
+ * of something it never handed out.  The addresses stand in a list in the
+ * order they were handed out, and a hash index over the list finds the
+ * record of an address without walking it.  The records and the index
+ * come from the C allocator directly.
  */
 #include "guilib.h"
 
@@ -18,19 +20,93 @@
 
 namespace {
 
-/* Append an address to the free-check list; false when no record could
-   be allocated for it. */
+/* A record of the free-check list as it is allocated here.  The public
+   record comes first, so a pointer to it is a pointer to the node. */
+struct CheckNode {
+    ST_FREE_CHECK_REC rec;
+    ST_FREE_CHECK_REC *prev;    /* the record before it in the list */
+    CheckNode *chain;           /* the next node of the same bucket */
+};
+
+const size_t kFirstBuckets = 1024;
+
+CheckNode **tb_bucket = NULL;   /* the index; chains keep the list's order */
+size_t n_bucket = 0;            /* its buckets: 0 or a power of two */
+size_t n_node = 0;              /* the nodes in it */
+
+CheckNode *node_of(ST_FREE_CHECK_REC *rec)
+{
+    return (CheckNode *)rec;
+}
+
+/* The bucket of adr.  The lowest bits are the same in all aligned blocks
+   and are dropped; higher ones are folded in. */
+CheckNode **bucket_of(char *adr)
+{
+    size_t h = (size_t)adr >> 4;
+    h ^= h >> 10;
+    h ^= h >> 20;
+    return &tb_bucket[h & (n_bucket - 1)];
+}
+
+void chain_append(CheckNode *node)
+{
+    CheckNode **at = bucket_of(node->rec.adr);
+    while (*at)
+        at = &(*at)->chain;
+    node->chain = NULL;
+    *at = node;
+}
+
+/* The list head is public: once it has been emptied from outside, the
+   index forgets its nodes too, without touching them. */
+void index_sync()
+{
+    if (tb_free_check_head.top || n_node == 0)
+        return;
+    memset(tb_bucket, 0, n_bucket * sizeof *tb_bucket);
+    n_node = 0;
+}
+
+/* Make room for one more node, doubling a full index.  When the larger
+   one cannot be allocated the present one stays in use; false only when
+   there is none. */
+bool index_reserve()
+{
+    if (n_node < n_bucket)
+        return true;
+    size_t n = n_bucket ? n_bucket * 2 : kFirstBuckets;
+    CheckNode **table = (CheckNode **)calloc(n, sizeof *table);
+    if (!table)
+        return n_bucket != 0;
+    free(tb_bucket);
+    tb_bucket = table;
+    n_bucket = n;
+    for (ST_FREE_CHECK_REC *r = tb_free_check_head.top; r; r = r->next)
+        chain_append(node_of(r));
+    return true;
+}
+
+/* Append an address to the free-check list and its index; false when no
+   record or no index could be allocated for it. */
 bool remember(char *adr)
 {
-    ST_FREE_CHECK_REC *rec = (ST_FREE_CHECK_REC *)calloc(1, sizeof *rec);
-    if (!rec)
-        return false;
+    index_sync();
+    if (!index_reserve())
+        return false;
+    CheckNode *node = (CheckNode *)calloc(1, sizeof *node);
+    if (!node)
+        return false;
+    ST_FREE_CHECK_REC *rec = &node->rec;
     rec->adr = adr;
+    node->prev = tb_free_check_head.end;
     if (tb_free_check_head.end)
         tb_free_check_head.end->next = rec;
     else
         tb_free_check_head.top = rec;
     tb_free_check_head.end = rec;
+    chain_append(node);
+    n_node++;
     return true;
 }
 
@@ -38,20 +114,29 @@
    does not know the address. */
 bool forget(char *adr)
 {
-    ST_FREE_CHECK_REC *prev = NULL;
-    for (ST_FREE_CHECK_REC *r = tb_free_check_head.top; r; prev = r, r = r->next) {
-        if (r->adr != adr)
-            continue;
-        if (prev)
-            prev->next = r->next;
-        else
-            tb_free_check_head.top = r->next;
-        if (tb_free_check_head.end == r)
-            tb_free_check_head.end = prev;
-        free(r);
-        return true;
-    }
-    return false;
+    index_sync();
+    if (n_node == 0)
+        return false;
+    CheckNode **at = bucket_of(adr);
+    while (*at && (*at)->rec.adr != adr)
+        at = &(*at)->chain;
+    CheckNode *node = *at;
+    if (!node)
+        return false;
+    *at = node->chain;
+    n_node--;
+    ST_FREE_CHECK_REC *prev = node->prev;
+    ST_FREE_CHECK_REC *next = node->rec.next;
+    if (prev)
+        prev->next = next;
+    else
+        tb_free_check_head.top = next;
+    if (next)
+        node_of(next)->prev = prev;
+    else
+        tb_free_check_head.end = prev;
+    free(node);
+    return true;
 }
 
 }  // namespace
